Reading a disk image tool's property-list answer deep-copies every system entity out of a parsed tree that is discarded straight afterwards. This duplicates every key and value for nothing. Extract the entities without that copying, while accepting and rejecting exactly the same answers as today.

systemEntities parses the answer into the local variable parsed, checks its shape, and then calls push_back(*entity.dictionary()) for each element of "system-entities". Because dictionary() returns a pointer to const, that push_back has to copy the whole std::map, including its nodes, keys and any nested values. When the function returns, parsed is destroyed along with the originals. The vector also grows step by step, although the number of entities is known before the loop.

Since parsed is a non-const local that nobody else refers to, its dictionaries can simply be moved out. The const accessors do not allow this, so I use std::get_if on the public value member of PropertyListValue, which gives mutable pointers. A non-const overload of dictionary() would read more nicely, but it would widen a shared type for the sake of one function. Returning pointers into the tree would also avoid the copies, but then the tree would have to outlive the function and the return type would change. With moves, the return type stays as it is. I also reserve the vector from the size of the list, and include <utility> and <variant> because the code now depends on both directly.

The order of the checks matters: parsed has to hold a value before its value member is touched, and the lookup has to succeed before the list is examined. If a later entity is not a dictionary, earlier ones have already been moved from, but this is harmless because the function returns nothing and both containers are destroyed. An empty list still gives an empty vector, not a rejection.

Take an answer with two entities, one holding "dev-entry" as "/dev/disk4" and the other holding "dev-entry" as "/dev/disk4s1" and "mount-point" as "/V1". Today this copies two maps with three entries in total; afterwards the same two dictionaries arrive in the same order with no entry copied. An answer whose list is a dictionary followed by a text gives std::nullopt both before and after. Tests should pin down that mixed list, the entity order and the empty list; the saving itself does not show in any result.

@@ -9,6 +9,8 @@
 #include "update/stage/disk_image_commands.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "platform/localization.h"
 #include "update/bundle/application_bundle.h"
@@ -29,15 +31,20 @@
 std::optional<std::vector<PropertyListValue::Dictionary>> systemEntities(std::string_view output) {
   // A parse failure or a top level that is not a dictionary rejects the whole answer.
   auto parsed = parsePropertyList(output);
-  if (!parsed || parsed->dictionary() == nullptr) return std::nullopt;
-  const auto& top = *parsed->dictionary();
-  const auto found = top.find("system-entities");
-  if (found == top.end() || found->second.array() == nullptr) return std::nullopt;
+  auto* top = parsed ? std::get_if<PropertyListValue::Dictionary>(&parsed->value) : nullptr;
+  if (top == nullptr) return std::nullopt;
+  const auto found = top->find("system-entities");
+  if (found == top->end()) return std::nullopt;
+  auto* list = std::get_if<PropertyListValue::Array>(&found->second.value);
+  if (list == nullptr) return std::nullopt;
+  // The parsed tree ends with this function, so its dictionaries are moved out, not copied.
   std::vector<PropertyListValue::Dictionary> entities;
-  for (const auto& entity : *found->second.array()) {
+  entities.reserve(list->size());
+  for (auto& entity : *list) {
     // A single entity that is not a dictionary rejects the whole answer, not just that entity.
-    if (entity.dictionary() == nullptr) return std::nullopt;
-    entities.push_back(*entity.dictionary());
+    auto* dictionary = std::get_if<PropertyListValue::Dictionary>(&entity.value);
+    if (dictionary == nullptr) return std::nullopt;
+    entities.push_back(std::move(*dictionary));
   }
   return entities;
 }
